The limit checks shared by the LaTeX, simple and Wolfram formatters render every expression as a root. Each formatter can also render an expression as a part at a given depth of a larger text, and the shared checks do not exercise that. Please extend them for all three. Starting at depth 0 should match the root rendering. A later start should use up levels of the 1000 allowed. The 10000-term limit on sums, products and function arguments should stay the same, with method-call arguments still unlimited. Otherwise a formatter could miscount its starting depth unnoticed.

The fixture runs once per entry of kFormatters, and an entry carries a name and a render function that takes just an Expression. The three lambdas call to_latex, to_simple and to_wolfram, which treat their argument as a root. A check written against GetParam() therefore has no way to say that the expression sits some levels below the root of a larger rendering. That is the gap I want to close.

The formatters do offer that entry point. The headers declare to_latex_with_depth, to_simple_with_depth and to_wolfram_with_depth, each taking a context and a std::uint64_t depth, and they describe the call as rendering a node at that depth below the root of a larger rendering. If one of them ignored the argument or was off by one, the root checks would still pass. Any check of a start depth outside the fixture probably names its formatter directly, so it does not automatically cover the other two.

I add a second function, render_at, to Formatter and fill it in for each table entry with a default-constructed context. The alternative is to replace render with one function that always takes a depth and pass 0 for roots. I decide against that because the existing checks would then stop calling to_latex, to_simple and to_wolfram, and those are the calls whose limits they pin. Separate tests per formatter would also work, but they would repeat the same expectations three times, which the table exists to avoid.

The first thing to pin is that a start at depth 0 means a root. I compare the text for y + f(x)^2 from both functions, because an outcome of "ok" alone would not show that the default options agree. Both results go through message() with ASSERT_EQ first, so a failure is reported by its message before std::get<std::string> reads the text. The same test renders power_tower(1000) and power_tower(1001) from depth 0, which places the boundary where the root checks have it.

The second thing is that the start counts towards the limit. Take power_tower(401): as a root its innermost x is at depth 401, so render gives "ok". Started at 600, that x is at depth 1001, and render_at must give "Recursion limit exceeded: 1001 > 1000". With power_tower(400) the innermost x lands exactly on 1000 and still renders. A bare x at 1000 and at 1001 pins the same edge without any nesting, and power_tower(1000) started at 1 shows that a tree which just fits as a root no longer fits one level down.

I build these cases from symbols and powers because the existing tower check shows that one power costs one level in each formatter. Calls are less suitable for an exact depth boundary, since a formatter may spend more than one level on a call. For the same reason I avoid depth boundaries built from sums or products, and I do not assert what happens when one node breaks both limits at once.

The third thing is that the term limit is about list length and has nothing to do with depth. From a start of 500, a sum of 10000 symbols is still "ok", while sums, products and function arguments of 10001 report "Too many terms: 10001 > 10000", the same text as for a root. Method-call arguments stay unlimited there as well. I choose 500 because it leaves plenty of levels for the operands, so the depth limit cannot decide the outcome.

The comment at the top of the file needs a small correction too. It says that only the outcome is compared, and the comparison at depth 0 looks at the rendered text, so I limit that statement to the checks that go through message(). I also mention there that the shared checks cover parts as well as whole expressions. The expectations already in the fixture keep calling render, and their expected messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits every formatter enforces: nesting may reach depth 1000 and lists may hold 10000
  * terms, and one more gives a RecursionLimitExceeded or TooManyTerms error. The shared checks run
- * once per entry of kFormatters through a parameterised fixture. message() reduces each result to
- * its display text or "ok", so only the outcome is compared. Further tests cover where LaTeX,
+ * once per entry of kFormatters through a parameterised fixture, for whole expressions and for parts
+ * that start at a given depth. message() reduces a result to its display text or "ok", so the checks
+ * that use it compare only the outcome. Further tests cover where LaTeX,
  * simple and Wolfram output differ, which of two errors in one tree is met first, and the display
  * and structural text of each FormattingError variant and of OutputFormat.
  */
@@ -27,12 +28,17 @@
     const char* name;
     // Each lambda wraps a free function so that all three share this one std::function type.
     std::function<FormatResult(const Expression&)> render;
+    // Renders the expression as a part at the given depth of a larger text, with default options.
+    std::function<FormatResult(const Expression&, std::uint64_t)> render_at;
 };
 
 const Formatter kFormatters[] = {
-    {"latex", [](const Expression& e) { return to_latex(e); }},
-    {"simple", [](const Expression& e) { return to_simple(e); }},
-    {"wolfram", [](const Expression& e) { return to_wolfram(e); }},
+    {"latex", [](const Expression& e) { return to_latex(e); },
+     [](const Expression& e, std::uint64_t depth) { return to_latex_with_depth(e, LaTeXContext{}, depth); }},
+    {"simple", [](const Expression& e) { return to_simple(e); },
+     [](const Expression& e, std::uint64_t depth) { return to_simple_with_depth(e, SimpleContext{}, depth); }},
+    {"wolfram", [](const Expression& e) { return to_wolfram(e); },
+     [](const Expression& e, std::uint64_t depth) { return to_wolfram_with_depth(e, WolframContext{}, depth); }},
 };
 
 // Returns the error's display message, or "ok" for any successful string; these checks never look
@@ -70,6 +76,28 @@
     EXPECT_EQ(message(GetParam().render(power_tower(1001))), "Recursion limit exceeded: 1001 > 1000");
     // Far deeper trees fail the same way instead of exhausting the stack.
     EXPECT_EQ(message(GetParam().render(power_tower(20000))), "Recursion limit exceeded: 1001 > 1000");
+}
+
+// Depth 0 is the root itself, so both functions give the same text and allow the same last level.
+TEST_P(FormatterLimits, StartingAtDepthZeroMatchesTheRoot) {
+    const Expression e = raw_add({sym("y"), raw_pow(fn("f", {sym("x")}), num(2))});
+    const FormatResult root = GetParam().render(e);
+    const FormatResult part = GetParam().render_at(e, 0);
+    ASSERT_EQ(message(root), "ok");
+    ASSERT_EQ(message(part), "ok");
+    EXPECT_EQ(std::get<std::string>(part), std::get<std::string>(root));
+    EXPECT_EQ(message(GetParam().render_at(power_tower(1000), 0)), "ok");
+    EXPECT_EQ(message(GetParam().render_at(power_tower(1001), 0)), "Recursion limit exceeded: 1001 > 1000");
+}
+
+TEST_P(FormatterLimits, StartDepthCountsTowardsTheDepthLimit) {
+    EXPECT_EQ(message(GetParam().render_at(sym("x"), 1000)), "ok");
+    EXPECT_EQ(message(GetParam().render_at(sym("x"), 1001)), "Recursion limit exceeded: 1001 > 1000");
+    // The innermost x is at 600 + 400 = 1000, then one level below that.
+    EXPECT_EQ(message(GetParam().render_at(power_tower(400), 600)), "ok");
+    EXPECT_EQ(message(GetParam().render_at(power_tower(401), 600)), "Recursion limit exceeded: 1001 > 1000");
+    // The deepest tower that fits as a root no longer fits one level down.
+    EXPECT_EQ(message(GetParam().render_at(power_tower(1000), 1)), "Recursion limit exceeded: 1001 > 1000");
 }
 
 // Sums, products and function arguments share the 10000-term limit and report the list length;
@@ -82,6 +110,16 @@
               "Too many terms: 10001 > 10000");
     // Not limited: method-call arguments.
     EXPECT_EQ(message(GetParam().render(Expression::method_call(sym("A"), "f", symbols(10001)))), "ok");
+}
+
+// The term limit looks at the list length alone; a start at 500 leaves enough levels for operands.
+TEST_P(FormatterLimits, StartDepthLeavesTheTermLimitUnchanged) {
+    const std::string width = "Too many terms: 10001 > 10000";
+    EXPECT_EQ(message(GetParam().render_at(Expression::make_add(symbols(10000)), 500)), "ok");
+    EXPECT_EQ(message(GetParam().render_at(Expression::make_add(symbols(10001)), 500)), width);
+    EXPECT_EQ(message(GetParam().render_at(Expression::make_mul(symbols(10001)), 500)), width);
+    EXPECT_EQ(message(GetParam().render_at(Expression::function("f", symbols(10001)), 500)), width);
+    EXPECT_EQ(message(GetParam().render_at(Expression::method_call(sym("A"), "f", symbols(10001)), 500)), "ok");
 }
 
 // The entry count is rows times columns: 100 rows of 100 give exactly 10000, while an identity of
